The hash tests read each state's digest once, after the last byte has gone in. GetHashResult is meant to give the digest of everything fed so far, so a caller may read it, feed more and read again, and no test covers that. Please cover reading the same state twice, reading while bytes are still being fed, and reading two states that are fed in turn. Some tests also ignore whether GetHashResult succeeded, so a failed read could pass unnoticed. Those results should be checked as well. The existing checks must stay.

The streaming interface has two operations on a HashValueMixerState: UpdateHashState feeds bytes and GetHashResult produces a digest. The header describes the second as putting the digest of everything fed so far into the Guid. That wording allows a read in the middle of a stream, followed by more bytes and another read. The tests should hold the code to that promise, because a running digest is an obvious use of such a state.

At present HashInPieces creates a state, feeds every piece, feeds the remainder and then calls GetHashResult once. The state goes out of scope right after that. The swap test and the test for empty and null updates follow the same sequence with their own states. Each of these states is therefore read exactly once, and nothing is fed to it after the read.

This leaves one class of fault unseen. Suppose GetHashResult did its final mixing in the state's own storage instead of in a copy. The first digest would still be right, so HashInPieces would return the expected value. A second read, or any byte fed after the first read, would then work from damaged data. GetHashResult takes the state by non-const reference, so the signature alone does not rule this out.

There is a second weakness in how the result is checked. HashInPieces wraps the call in EXPECT_TRUE, but the swap test and the test for empty updates drop the returned bool. In the swap test this matters more than it seems, because its only check is EXPECT_NE. If GetHashResult returned false and left the Guid untouched, the Guid would still hold sixteen zero bytes, those would almost certainly differ from inOrder, and the test would pass without having compared a digest.

Both problems point to one small helper, ResultSoFar, which reads a state, requires success and returns the Digest. HashInPieces, the swap test and the test for empty updates can all use it. I prefer this to writing EXPECT_TRUE at each call, since the new tests read states many times, and a forgotten check is exactly what went wrong in the two places that drop the bool.

The helper needs care in one respect. The test for empty updates currently reuses one Guid for two reads, so its second read has to overwrite an earlier digest. A helper with a fresh, zeroed Guid would lose that. I therefore fill the Guid with 0xA5 before the call. Each read then has to overwrite old contents, and a byte that GetHashResult fails to write shows up as 0xA5 instead of a harmless-looking zero.

For reads between pieces, I give HashInPieces an option instead of writing a second feeding loop. The enum Reads has the values kAtEndOnly and kBeforeEachPiece, and the parameter defaults to the first, so a call that passes only bytes and pieces still performs a single read at the end. An enum reads better at the call site than a bare true. The intermediate digests are discarded there, because the purpose of those reads is to disturb the state if a read is able to.

Take an input of 82 bytes with a split of 40. Under the present lines the state receives 40 bytes, then 42 bytes, and is read once. With kBeforeEachPiece it is read while empty, receives 40 bytes, is read again, receives 42 bytes and is read a last time. The final digest must equal atOnce in both cases. An implementation that finalises in place passes the first sequence and would very likely fail the second.

The loop in FeedingInPiecesEqualsFeedingAtOnce is the natural place for that option, since it already tries every split from 0 up to and including the length. Split 0 gives two reads in a row on an empty state, and a split equal to the length gives a read of the full input followed by an empty update. I keep the existing assertion and put the new one beside it with its own message, so a failure says which kind of feeding broke. The long input with irregular pieces gets the same companion check.

Discarded reads say nothing about whether an intermediate digest is itself correct, so one test has to compare them. It feeds 1300 bytes one at a time and, after each byte, compares the digest with OneShotReference over the bytes so far. After the first byte the expected value is the digest of that single byte, and after the last it is the digest of all 1300. This covers every amount of buffered data up to that length, including the moments when an internal buffer has just become full. I use ASSERT_EQ there, because one early fault would otherwise repeat for all the later bytes.

Reading twice without feeding in between deserves its own test, because it gives the plainest failure message. For each length in kLengths, both reads are compared with the one-shot reference rather than with each other. Comparing them only with each other would accept two equal but wrong digests. The messages distinguish the first read from the second, so a read that spoils the state is recognisable at once.

The remaining case is two states alive at the same time. If the implementation kept scratch data in a shared place, a single state would never reveal it. The test feeds a pattern to one state and the reversed pattern to another, in pieces of 50 bytes, and reads both after each round. Since 1300 is a multiple of 50, the 26 rounds end exactly at the end of the input and no read goes past it. After the first round, for example, each state must give the digest of its own first 50 bytes.

In the test for empty updates I also read the untouched state before its null update. The current lines always call UpdateHashState with a null pointer and length 0 first, so they do not show that construction alone is enough. The header says that a state starts empty, and the digest of empty input is therefore the right expectation both before and after that update. The check on the 82 bytes fed in two parts stays, and it now also requires the read to succeed.

I cannot settle from the tests alone how GetHashResult works inside. It probably calls the libxxhash digest function, which takes the state as const and works on a copy, so I expect the new cases to hold. The comment at the top should also say that a read during feeding must not matter, since the tests now establish that alongside content, order and cutting.

@@ -2,7 +2,8 @@
  * Holds the streaming 128-bit hash against libxxhash's one-shot XXH3 over the same bytes. Pieces
  * go into a HashValueMixerState through UpdateHashState, GetHashResult writes the digest into a
  * Guid, and DigestOf turns that into an array that can be compared. The other tests check that the
- * digest depends on the content and order of the bytes but not on how they were cut up.
+ * digest depends on the content and order of the bytes but not on how they were cut up, nor on
+ * whether a digest was read while bytes were still being fed.
  */
 #include "platform/kelcore/hash.h"
 
@@ -34,20 +35,35 @@
   return digest;
 }
 
-// Feeds the bytes in pieces of the given lengths (the last piece takes the rest).
-Digest HashInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces) {
+// Reads the digest of what the state has been fed so far. The read must succeed, and feeding may
+// go on after it.
+Digest ResultSoFar(HashValueMixerState& state) {
+  Guid guid;
+  // Old contents in the Guid, so that a byte the read leaves unwritten does not pass for a zero.
+  std::memset(guid.value, 0xA5, sizeof(guid.value));
+  EXPECT_TRUE(GetHashResult(state, guid));
+  return DigestOf(guid);
+}
+
+// When HashInPieces reads the digest: once after the last byte, or before every piece as well.
+enum class Reads { kAtEndOnly, kBeforeEachPiece };
+
+// Feeds the bytes in pieces of the given lengths (the last piece takes the rest). Digests read
+// before a piece are thrown away; those reads are there to disturb the state, if a read can.
+Digest HashInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces,
+                    Reads reads = Reads::kAtEndOnly) {
   HashValueMixerState state;
   std::size_t offset = 0;
   for (std::size_t length : pieces) {
+    if (reads == Reads::kBeforeEachPiece) ResultSoFar(state);
     UpdateHashState(state, bytes.data() + offset, length);
     offset += length;
   }
+  if (reads == Reads::kBeforeEachPiece) ResultSoFar(state);
   // The piece lengths may not add up to more than the input, or this unsigned subtraction would
   // wrap round.
   UpdateHashState(state, bytes.data() + offset, bytes.size() - offset);
-  Guid guid;
-  EXPECT_TRUE(GetHashResult(state, guid));
-  return DigestOf(guid);
+  return ResultSoFar(state);
 }
 
 // With no pieces listed, everything goes in as the single remainder.
@@ -94,6 +110,48 @@
   const Bytes bytes = Pattern(82);
   EXPECT_EQ(Hash(bytes), Hash(bytes));
   EXPECT_NE(Hash(bytes), Hash(Pattern(81)));
+}
+
+TEST(Hash, ReadingAgainGivesTheSameDigest) {
+  for (std::size_t length : kLengths) {
+    const Bytes bytes = Pattern(length);
+    const Digest reference = OneShotReference(bytes);
+    HashValueMixerState state;
+    UpdateHashState(state, bytes.data(), bytes.size());
+    EXPECT_EQ(ResultSoFar(state), reference) << "first read, length " << length;
+    EXPECT_EQ(ResultSoFar(state), reference) << "second read, length " << length;
+  }
+}
+
+TEST(Hash, EachReadGivesTheDigestOfTheBytesSoFar) {
+  // One byte at a time, so that a read meets every fill of the hash's internal buffer.
+  const Bytes bytes = Pattern(1300);
+  HashValueMixerState state;
+  Bytes soFar;
+  for (std::uint8_t byte : bytes) {
+    UpdateHashState(state, &byte, 1);
+    soFar.push_back(byte);
+    ASSERT_EQ(ResultSoFar(state), OneShotReference(soFar)) << "after " << soFar.size() << " bytes";
+  }
+}
+
+TEST(Hash, StatesFedInTurnKeepTheirOwnDigests) {
+  // The same pattern forwards and backwards: two different inputs of one length.
+  const Bytes forwards = Pattern(1300);
+  const Bytes backwards(forwards.rbegin(), forwards.rend());
+  // Divides the length, so the last round ends exactly at the end of both inputs.
+  constexpr std::size_t kPiece = 50;
+  HashValueMixerState forwardsState;
+  HashValueMixerState backwardsState;
+  for (std::size_t offset = 0; offset < forwards.size(); offset += kPiece) {
+    UpdateHashState(forwardsState, forwards.data() + offset, kPiece);
+    UpdateHashState(backwardsState, backwards.data() + offset, kPiece);
+    const std::size_t fed = offset + kPiece;
+    const Bytes forwardsSoFar(forwards.data(), forwards.data() + fed);
+    const Bytes backwardsSoFar(backwards.data(), backwards.data() + fed);
+    ASSERT_EQ(ResultSoFar(forwardsState), OneShotReference(forwardsSoFar)) << "fed " << fed;
+    ASSERT_EQ(ResultSoFar(backwardsState), OneShotReference(backwardsSoFar)) << "fed " << fed;
+  }
 }
 
 TEST(Hash, EverySingleByteChangeChangesTheDigest) {
@@ -119,9 +177,7 @@
     HashValueMixerState state;
     UpdateHashState(state, bytes.data() + split, bytes.size() - split);
     UpdateHashState(state, bytes.data(), split);
-    Guid guid;
-    GetHashResult(state, guid);
-    EXPECT_NE(DigestOf(guid), inOrder) << "split at " << split;
+    EXPECT_NE(ResultSoFar(state), inOrder) << "split at " << split;
   }
 }
 
@@ -132,6 +188,8 @@
     // Both ends are included, so an empty first piece and an empty remainder are tried too.
     for (std::size_t split = 0; split <= length; ++split) {
       ASSERT_EQ(HashInPieces(bytes, {split}), atOnce) << "length " << length << " split " << split;
+      ASSERT_EQ(HashInPieces(bytes, {split}, Reads::kBeforeEachPiece), atOnce)
+          << "read before each piece, length " << length << " split " << split;
     }
   }
   // The seventeen fields of a frame identity, as the frame path feeds them.
@@ -149,6 +207,8 @@
     total += pieces.back();
   }
   EXPECT_EQ(HashInPieces(longInput, pieces), Hash(longInput));
+  // Reading the digest before each of these pieces must not show in the final one.
+  EXPECT_EQ(HashInPieces(longInput, pieces, Reads::kBeforeEachPiece), Hash(longInput));
 }
 
 TEST(Hash, EmptyAndNullUpdatesFeedNothing) {
@@ -160,15 +220,14 @@
   UpdateHashState(state, bytes.data() + 40, 0);
   UpdateHashState(state, nullptr, 0);
   UpdateHashState(state, bytes.data() + 40, 42);
-  Guid guid;
-  GetHashResult(state, guid);
-  EXPECT_EQ(DigestOf(guid), Hash(bytes));
-
-  // A state that was fed nothing still gives a result: the digest of empty input.
+  EXPECT_EQ(ResultSoFar(state), Hash(bytes));
+
+  // A state that was fed nothing still gives a result: the digest of empty input. That holds
+  // straight after construction and after a null update alike.
   HashValueMixerState untouched;
+  EXPECT_EQ(ResultSoFar(untouched), OneShotReference({}));
   UpdateHashState(untouched, nullptr, 0);
-  GetHashResult(untouched, guid);
-  EXPECT_EQ(DigestOf(guid), OneShotReference({}));
+  EXPECT_EQ(ResultSoFar(untouched), OneShotReference({}));
 }
 
 TEST(Guid, StartsZeroAndGivesItsBytesBackInOrder) {
